The envelope tests leave gaps around deletion. `delete_any_envelope`, which the node's owner uses, has no check, so a fault in it would go unnoticed. The tests that keep an upload alive while a post carries it, and that expect an I/O error when the file cannot be removed, do not cover every way of deleting. Two envelopes carrying the same upload are not tested. Please cover the owner's deletion and the shared upload, and hold participant, owner and coordinator deletion to the same rules about uploads and failed removals. Wrongly removed uploads cannot be recovered.

The header declares three ways to delete an envelope: `delete_envelope_for` for a participant, `delete_any_envelope` for the node's owner and `delete_envelope_by_id` for the coordinator. All three promise the same effect, which is to remove the envelope file first and then those of its uploads that nothing else carries. The tests should show that promise for each of the three, and at present they show it unevenly.

`DeletionLeavesUploadsThatAPostCarries` deletes only through `delete_envelope_for` with "bo" as the caller. The test for an envelope that cannot be removed calls `delete_envelope_for` and `delete_envelope_by_id`, but not `delete_any_envelope`. For the second of those calls it asserts only that there is an error, without looking at the kind. The owner's deletion has no check of its own.

There is also a gap in what counts as another holder of an upload. The header says that an upload stays while another post or envelope carries it. The present test has a post as the second holder, and the comment at the top of the file speaks only of uploads that no post carries. An implementation that consulted posts and forgot other envelopes would satisfy that test and still destroy an attachment that a second message needs.

The most direct answer would be to copy each existing test for the other two functions. I decide against that, because the copies would differ in one call and could drift apart later. The rules are common to the three functions, so I prefer to state each common rule once and run it for each way of deleting.

For that I give the fixture a small `Deletion` struct with a name and a `std::function` that takes an id, and a `deletions()` function that returns the three of them. The participant is fixed to "bo", who is the recipient in `note()`, so the participant's case keeps the caller that the present tests use. `SCOPED_TRACE` puts the name into a failure message, because otherwise a failing line inside the loop would not tell which function is at fault.

What the three do not share stays outside that list. The coordinator's deletion answers true for an envelope that is already gone, while the header says that the owner's answers false when there is no envelope with the id. The answer to a repeated deletion therefore belongs in a separate test for each function. The existing comment in the coordinator's test contrasts it with the participant's only, and I extend it to name the owner as well.

The loops need some care with ids, because every round reuses `kId` and `kOtherId`. In the post test the envelope is gone after the deletion, but the post under `kOtherId` remains. I therefore delete the post at the end of each round with `delete_post`, which `storage/posts.hpp` already declares. This also gives a useful check: once the post has gone too, the upload has no holder left and must disappear.

Take the post test with its two uploads of 2 and 5 bytes, where the post carries the first. Under the present lines "bo" deletes the envelope, the first upload still exists and the second is gone, and the test ends there. Under the new lines the same two results are required when the owner and the coordinator delete, and in each round the first upload must be gone after `delete_post`.

For the shared upload I store two envelopes from the same sender. The first, under `kId`, has uploads of 2 and 5 bytes, and the second, under `kOtherId`, carries only the first of those uploads. Creation should accept this, because the header requires a completed upload of the sender under the same reservation and says nothing about exclusive use. After `kId` is deleted, the upload of 2 bytes must exist, the one of 5 bytes must be gone and the second envelope must read back unchanged. After `kOtherId` is deleted, the upload of 2 bytes must be gone as well.

That last step matters as much as the first one. If the test only asserted that the shared upload survives, an implementation that never removed a shared upload would pass and leak storage. With both steps, the test fails both for an upload removed too early and for one kept too long.

The owner's own test starts with the refusals. With only `kId` stored, `delete_any_envelope` must answer false for `kOtherId`, which is well formed but unknown, and for "../x", which is not a storage id. Then "cy", who is no participant, is refused by `delete_envelope_for`, and the upload must still be there. The owner's deletion of the same envelope answers true, which shows that the participant check is really absent from it. A second envelope with an upload of its own must be untouched afterwards, and repeating the deletion must answer false.

I leave one case of the owner's deletion unasserted, namely a file under a valid id that does not parse. The header settles this for the coordinator, whose deletion leaves such a file alone, and the present test checks it there. For the owner the header says only that false means there is no envelope with this id. The answer is probably false there too, but a test should not fix a behaviour that the declaration does not state.

In the test with the pinned file, the loop replaces the two separate calls. Each of the three must return an error, and its kind must be `StorageErrorKind::Io`. This is slightly stricter for `delete_envelope_by_id` than the present check. It follows from the comment directly above, which says that a failed removal has to surface as an I/O error, and `Io` is the kind that carries a failed system call. The checks after the block stay as they are, and now they also follow an attempt by the owner.

The helper needs `std::vector` and `std::function`. `<functional>` is already included, and I add `<utility>` and `<vector>` so that the file names the headers of what it uses. The summary at the top of the file has to change as well, since it would otherwise still describe posts as the only other holders of an upload. No existing check is dropped, and no program code is involved.

@@ -4,13 +4,16 @@
  * thing, and compare the returned error, the file on disk or the value read back. Creation is
  * judged against a caller, who must be the sender and must own the attached uploads under the same
  * reservation. Import has no caller, so it looks at the envelope's form and at whether the uploads
- * match. Deletion takes the envelope first and then those of its uploads that no post carries.
+ * match. Deletion is asked for by a participant, the node's owner or the coordinator, and each way
+ * takes the envelope first and then those of its uploads that no post or other envelope carries.
  */
 #include "storage/envelopes.hpp"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,25 @@
     // The result has two layers: the outer one carries a failure to load, the inner optional is
     // empty when no such upload is stored. The answer comes from the inner one.
     bool upload_exists(const std::string& id) { return load_upload(store, id).value().has_value(); }
+
+    // One way to delete an envelope, with the name that a failure reports it by.
+    struct Deletion {
+        std::string name;
+        std::function<StorageResult<bool>(const std::string& id)> run;
+    };
+
+    // The three ways to delete an envelope made from note(), whose recipient is the participant
+    // here. They agree on what happens to the uploads and on a removal that fails. They differ in
+    // their answer for an envelope that is gone, so that is left to the test of each.
+    std::vector<Deletion> deletions() {
+        return {
+            {"participant",
+             [this](const std::string& id) { return delete_envelope_for(store, id, "bo"); }},
+            {"owner", [this](const std::string& id) { return delete_any_envelope(store, id); }},
+            {"coordinator",
+             [this](const std::string& id) { return delete_envelope_by_id(store, id); }},
+        };
+    }
 };
 
 TEST_F(EnvelopesTest, StoredAndAnsweredInOneOrder) {
@@ -362,21 +384,50 @@
 }
 
 TEST_F(EnvelopesTest, DeletionLeavesUploadsThatAPostCarries) {
-    Envelope envelope = note();
-    envelope.attachments = {attached(2), attached(5)};
-    ASSERT_TRUE(create(envelope));
-    Post post;
-    post.author = "ana";
-    post.id = kOtherId;
-    // The post refers to the first of the two uploads by the same id and size, which gives that
-    // upload a second holder. The other has none once the envelope is gone.
-    post.attachments = {
-        {envelope.attachments[0].id, "image", "image/png", "a.png", 2, std::nullopt, std::nullopt}};
-    ASSERT_TRUE(create_post(store, post, "ana", std::nullopt));
-
-    EXPECT_EQ(delete_envelope_for(store, kId, "bo"), true);
-    EXPECT_TRUE(upload_exists(envelope.attachments[0].id)) << "the post still carries it";
-    EXPECT_FALSE(upload_exists(envelope.attachments[1].id));
+    for (const Deletion& way : deletions()) {
+        SCOPED_TRACE(way.name);
+        Envelope envelope = note();
+        envelope.attachments = {attached(2), attached(5)};
+        ASSERT_TRUE(create(envelope));
+        Post post;
+        post.author = "ana";
+        post.id = kOtherId;
+        // The post refers to the first of the two uploads by the same id and size, which gives
+        // that upload a second holder. The other has none once the envelope is gone.
+        post.attachments = {{envelope.attachments[0].id, "image", "image/png", "a.png", 2,
+                             std::nullopt, std::nullopt}};
+        ASSERT_TRUE(create_post(store, post, "ana", std::nullopt));
+
+        EXPECT_EQ(way.run(kId), true);
+        EXPECT_TRUE(upload_exists(envelope.attachments[0].id)) << "the post still carries it";
+        EXPECT_FALSE(upload_exists(envelope.attachments[1].id));
+
+        // The post was the last holder. Removing it also frees its id for the next round.
+        ASSERT_TRUE(delete_post(store, kOtherId, "ana", false));
+        EXPECT_FALSE(upload_exists(envelope.attachments[0].id));
+    }
+}
+
+TEST_F(EnvelopesTest, DeletionLeavesUploadsThatAnotherEnvelopeCarries) {
+    for (const Deletion& way : deletions()) {
+        SCOPED_TRACE(way.name);
+        Envelope first = note();
+        first.attachments = {attached(2), attached(5)};
+        ASSERT_TRUE(create(first));
+        Envelope second = note();
+        second.id = kOtherId;
+        second.attachments = {first.attachments[0]};
+        ASSERT_TRUE(create(second));
+
+        EXPECT_EQ(way.run(kId), true);
+        EXPECT_TRUE(upload_exists(first.attachments[0].id)) << "the second still carries it";
+        EXPECT_FALSE(upload_exists(first.attachments[1].id));
+        EXPECT_EQ(read_envelope(store, kOtherId), second);
+
+        // The shared upload goes with the last envelope that carries it, so sharing leaks nothing.
+        EXPECT_EQ(way.run(kOtherId), true);
+        EXPECT_FALSE(upload_exists(first.attachments[0].id));
+    }
 }
 
 TEST_F(EnvelopesTest, DeletionByIdForTheCoordinator) {
@@ -385,14 +436,40 @@
     ASSERT_TRUE(create(envelope));
     EXPECT_EQ(delete_envelope_by_id(store, kId), true);
     EXPECT_FALSE(upload_exists(envelope.attachments[0].id));
-    // This differs from deletion on behalf of a participant, which answers false for an envelope
-    // that is gone. Here false is left for a malformed id or a file that cannot be parsed, and
-    // such a file stays in place.
+    // This differs from deletion on behalf of a participant or of the owner, which answers false
+    // for an envelope that is gone. Here false is left for a malformed id or a file that cannot be
+    // parsed, and such a file stays in place.
     EXPECT_EQ(delete_envelope_by_id(store, kId), true) << "an envelope already gone is deleted";
     EXPECT_EQ(delete_envelope_by_id(store, "../x"), false);
     write_file(file_of(kOtherId), "{not json");
     EXPECT_EQ(delete_envelope_by_id(store, kOtherId), false);
     EXPECT_TRUE(std::filesystem::exists(file_of(kOtherId)));
+}
+
+TEST_F(EnvelopesTest, DeletionOfAnyEnvelopeForTheOwner) {
+    Envelope envelope = note();
+    envelope.attachments = {attached(2)};
+    ASSERT_TRUE(create(envelope));
+    // Neither an unknown id nor a malformed one names an envelope.
+    EXPECT_EQ(delete_any_envelope(store, kOtherId), false);
+    EXPECT_EQ(delete_any_envelope(store, "../x"), false);
+
+    Envelope other = note("other");
+    other.id = kOtherId;
+    other.attachments = {attached(5)};
+    ASSERT_TRUE(create(other));
+
+    // A stranger is refused and the upload stays. The owner's deletion asks for no participant, so
+    // it takes the same envelope away.
+    EXPECT_EQ(delete_envelope_for(store, kId, "cy"), false);
+    EXPECT_TRUE(upload_exists(envelope.attachments[0].id));
+    EXPECT_EQ(delete_any_envelope(store, kId), true);
+    EXPECT_FALSE(std::filesystem::exists(file_of(kId)));
+    EXPECT_FALSE(upload_exists(envelope.attachments[0].id));
+    EXPECT_EQ(delete_any_envelope(store, kId), false) << "there is no envelope left to delete";
+
+    EXPECT_EQ(read_envelope(store, kOtherId), other);
+    EXPECT_TRUE(upload_exists(other.attachments[0].id));
 }
 
 TEST_F(EnvelopesTest, ReadAllSkipsWhatDoesNotParse) {
@@ -419,11 +496,12 @@
         if (!pinned.works()) GTEST_SKIP() << "this file system cannot pin a file";
         // A removal that fails has to surface as an I/O error. An answer of false would read as
         // "no such envelope".
-        auto deleted = delete_envelope_for(store, kId, "bo");
-        ASSERT_FALSE(deleted);
-        EXPECT_EQ(deleted.error().kind(), StorageErrorKind::Io);
-        auto by_id = delete_envelope_by_id(store, kId);
-        ASSERT_FALSE(by_id);
+        for (const Deletion& way : deletions()) {
+            SCOPED_TRACE(way.name);
+            auto deleted = way.run(kId);
+            ASSERT_FALSE(deleted);
+            EXPECT_EQ(deleted.error().kind(), StorageErrorKind::Io);
+        }
     }
     // The envelope must go before its uploads. In the opposite order, a failure at this point
     // would leave an envelope whose attachments no longer exist.
